In-place conversion assumes that nobody else touches the folder while it runs, but the database often sits on a shared folder. If the Access file is written to during the import, the swap still happens and the new database lacks those changes. If the name for the kept original is taken, by a file that appears at the last moment or by a broken link, the finished conversion is thrown away. If the original cannot go back to its own name after a failed swap, the error does not mention it. Refuse the first case with a clear message, use the next free name in the second, and say in the third where the original is.

ConvertInPlace opens the Access file, imports it into a hidden file in the same folder, moves the original to a kept name and then moves the hidden file to the original path. Each rename is careful not to replace anything. The steps as a whole, however, assume that the folder is quiet from the first read to the last rename. An import can take a long time, and the folder is often one that several workstations use.

The worst case is the failed second rename. The code calls renameNoReplace to move the original back, ignores the result, removes the converted file and throws a message that names only the original path. The likeliest reason for the second rename to fail, though, is that a file has appeared under that path just after the original left it. The same file then blocks the move back, because that is also a rename that refuses to replace.

With values: the path is /srv/data/data.mdb and the kept name is /srv/data/data.access.mdb. The first rename succeeds, and another program then creates a new data.mdb. Under the present lines, renameat2 fails with EEXIST for the converted file and fails with EEXIST again for the move back. The user reads 无法把转换好的数据库放到“/srv/data/data.mdb”。 and finds a strange data.mdb there, with no hint that the real data is in data.access.mdb.

I cannot make the move back succeed in that situation without overwriting the newcomer, and overwriting a file that someone else has just made is exactly what these renames avoid. What I can do is tell the truth. The message keeps its first sentence, adds that another file of that name is there when that is the reason, and adds the present name of the original when the move back fails. For the example, the last sentence names data.access.mdb. When the original does go back and the name was not taken, the text is the same as today.

To say this, the code must know why a rename failed. A bool merges "the name is taken" with "the folder refuses", so renameNoReplace returns a small enum with three outcomes. EEXIST becomes NameTaken. EINVAL and ENOSYS still lead to the check followed by a plain rename, and any other error is Failed. On a file system without the flag, the check before the plain rename also reports NameTaken, so both routes give the same answer.

The second weakness is the kept name. KeptOriginalName looks for a free name, and the rename follows as a separate step. If another workstation takes the name in between, the present code removes the finished conversion and throws, although data.access-2.mdb would have done just as well. Losing a long import to a collision that has an obvious way out is unreasonable. A new helper, moveAside, therefore asks for a name again whenever the outcome is NameTaken, and stops at once on Done or Failed.

The broken link is a version of this that needs no race. QFileInfo::exists follows links, so it returns false for a link whose target is gone, while renameat2 with RENAME_NOREPLACE sees the directory entry and refuses. With such a link called data.access.mdb, KeptOriginalName returns data.access.mdb today, the rename fails with EEXIST, and every later attempt to convert fails in the same way. With nameIsTaken, which also counts links, KeptOriginalName returns data.access-2.mdb and the conversion goes through.

Using nameIsTaken in the fallback of renameNoReplace matters as well. There the present check considers a broken link free, and the plain rename would silently replace it. One shared test keeps the choice of a name and the rename in agreement about what "taken" means. Without that agreement, the retry would be offered the same unusable name each time. I still limit moveAside to 20 attempts, so that an unexpected disagreement ends in the existing error and not in an endless loop.

The third weakness is the file itself. Nothing compares the Access file before and after the import. If a workstation saves a record after its table has been read, the converted database takes the path without that record. The record survives only in the kept original, where nobody is likely to look for it. So I record the size and the modification time before OpenReader and compare them once Import returns. If they differ, the converted file is removed, nothing has been renamed, and the error asks the user to close the file on the workstations and convert again.

I put this comparison ahead of the test of report.written. A file that is written to while it is being read can easily show row counts that disagree, and Import would then probably report it as damaged. Telling the user that the file is damaged, when it was merely in use, would be misleading. QFile::remove does no harm in that order when no converted file exists. For the error I use Kind::Conflict, whose meaning of another workstation having got there first is the closest match. Callers probably just show message(), but any code that branches on the kind still has to be checked.

Size and time are not a perfect witness. Two writes within the resolution of the file system's clock that leave the size alone go unnoticed, and so does a write in the short moment between the comparison and the first rename. In the other direction, a program that only touches the time causes a refusal although no data changed. That costs a second run, which is the safe side. Hashing the whole file twice would be stricter, but it reads a large database two more times over a network and still leaves the same last moment open.

I also considered renameat2 with RENAME_EXCHANGE, which would swap the two files so that the path is never empty. It is attractive, but the present code already provides for file systems that do not support the flags of renameat2, and those need the two separate renames anyway. The handling of a failed move back would therefore still be required, with a second route beside it. Holding a lock on the Access file is no better, since I have no reason to assume that the programs writing to it would respect such a lock.

The session code calls ConvertInPlace with a path, a code page and a progress callback, and calls TextToAskAbout and FolderIsWritable separately. None of those signatures changes. A successful conversion in a quiet folder still ends with the original under the first free kept name and the converted database at the path. The comment at the top of the file describes the swap, so it has to mention the comparison, the next free name and the error that names the original.

Tests should pin down the cases that can be set up without a race. A progress callback or a replaced reader can append a byte to the Access file during the import, and the test then expects a DbError of Kind::Conflict, the file still under its own name and no .converted file left. A broken link named data.access.mdb should make KeptOriginalName return the -2 name, and ConvertInPlace should succeed with the link untouched. The failed move back needs a file to appear between two renames, so it is harder to provoke and is best checked by reading the code.

@@ -2,13 +2,17 @@
  * Replaces an Access file with its converted database under the same path and keeps the original
  * beside it under another name. Before that, a caller can obtain one sample text decoded in two
  * ways, to decide which code page to pass to the conversion. The conversion writes a hidden file
- * in the same folder and swaps names only after the import reports success. Both renames refuse to
- * overwrite an existing file, and a failed second rename is followed by moving the original back.
+ * in the same folder and swaps names only after the import reports success and the Access file
+ * still has the size and time it had before it was opened. Both renames refuse to overwrite an
+ * existing file. When the name for the original gets taken, the next free one is used. A failed
+ * second rename is followed by moving the original back; if that fails too, the error says under
+ * which name the original is.
  */
 #include "InPlaceConversion.h"
 
 #include "DbError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -73,21 +77,36 @@
     return best;
 }
 
+// Whether the folder has an entry of this name. QFileInfo::exists() follows links and so misses a
+// link whose target is gone, but a rename that must not replace anything is refused by it.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class RenameOutcome {
+    Done,
+    NameTaken,  // something already has the new name
+    Failed      // any other reason
+};
+
 // Renames without ever replacing a file that exists.
-bool renameNoReplace(const QString &from, const QString &to)
+RenameOutcome renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only these two errors mean that the flag or the call is unsupported; others, such as an
-    // existing target, are final.
+        return RenameOutcome::Done;
+    if (errno == EEXIST)
+        return RenameOutcome::NameTaken;
+    // Only these two errors mean that the flag or the call is unsupported; others are final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return RenameOutcome::Failed;
     // A file system without the flag (some network shares): check first.
-    if (QFileInfo::exists(to))
-        return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    if (nameIsTaken(to))
+        return RenameOutcome::NameTaken;
+    return ::rename(a.constData(), b.constData()) == 0 ? RenameOutcome::Done : RenameOutcome::Failed;
 }
 
 // Lists at most five problems; with seven, the first five are followed by the total, 7.
@@ -100,6 +119,52 @@
     return text;
 }
 
+// Tells whether a file was written to between two moments.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Uses a QFileInfo of its own, because a QFileInfo keeps the values it has read once.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Moves the original to a free kept name. Another workstation can take the name between the
+// choice and the rename; then the next free one is tried. `keptAs` is the last name tried, also
+// when the result is false.
+bool moveAside(const QString &path, QString &keptAs)
+{
+    constexpr int kAttempts = 20;
+    for (int n = 0; n < kAttempts; ++n) {
+        keptAs = KeptOriginalName(path);
+        const RenameOutcome outcome = renameNoReplace(path, keptAs);
+        if (outcome != RenameOutcome::NameTaken)
+            return outcome == RenameOutcome::Done;
+    }
+    return false;
+}
+
+// Why the converted database is not at `path`. `stillKeptAs` is where the original is when it
+// could not go back to its own name, and empty when it did.
+QString notPlacedMessage(const QString &path, RenameOutcome placed, const QString &stillKeptAs)
+{
+    QString message = QStringLiteral("无法把转换好的数据库放到“%1”。").arg(path);
+    if (placed == RenameOutcome::NameTaken)
+        message += QStringLiteral("\r\n那里已出现另一个同名文件。");
+    if (!stillKeptAs.isEmpty())
+        message += QStringLiteral("\r\n原文件未能改回原名,现在的文件名是“%1”。")
+                       .arg(QFileInfo(stillKeptAs).fileName());
+    return message;
+}
+
 }  // namespace
 
 bool FolderIsWritable(const QString &path)
@@ -120,7 +185,7 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = folder + base + QStringLiteral(".access") + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; nameIsTaken(candidate); ++n)
         candidate = folder + base + QStringLiteral(".access-%1").arg(n) + suffix;
     return candidate;
 }
@@ -159,6 +224,8 @@
     if (!FolderIsWritable(path))
         throw DbError(DbError::Kind::ReadOnly,
                       QStringLiteral("数据库所在的文件夹“%1”不允许写入,无法在那里转换。").arg(info.absolutePath()));
+    // Taken before the first read, so that a change at any time during the import shows.
+    const FileState before = stateOf(path);
     const auto reader = OpenReader(path, codePage);
     // Being in the same folder keeps the later rename within one file system; the random eight hex
     // digits keep attempts apart.
@@ -168,24 +235,34 @@
     result.report = Import(*reader, converted, {}, progress);
     result.report.source = info.absoluteFilePath();
     result.report.codePage = codePage;
+    // Comes before the question of damage: a file written to while it is read can look damaged.
+    if (stateOf(path) != before) {
+        QFile::remove(converted);
+        throw DbError(DbError::Kind::Conflict,
+                      QStringLiteral("Access 文件“%1”在转换期间被改动,没有进行替换。\r\n"
+                                     "请在所有工作站上关闭该文件,然后重新转换。").arg(info.fileName()));
+    }
     // Import leaves no file behind in this case, so there is nothing to remove.
     if (!result.report.written)
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Access 文件有损坏或读不全的地方:\r\n%1").arg(summary(result.report.allProblems())));
-    // Chosen after the import, since names may have been taken while it ran.
-    result.keptAs = KeptOriginalName(path);
-    if (!renameNoReplace(info.absoluteFilePath(), result.keptAs)) {
+    // The name is chosen after the import, since names may have been taken while it ran.
+    if (!moveAside(info.absoluteFilePath(), result.keptAs)) {
         QFile::remove(converted);
         throw DbError(DbError::Kind::ReadOnly,
                       QStringLiteral("无法把原文件改名为“%1”。").arg(QFileInfo(result.keptAs).fileName()));
     }
-    if (!renameNoReplace(converted, info.absoluteFilePath())) {
+    const RenameOutcome placed = renameNoReplace(converted, info.absoluteFilePath());
+    if (placed != RenameOutcome::Done) {
         // The original has already been moved away, so it goes back to its own name before the
-        // error is thrown.
-        renameNoReplace(result.keptAs, info.absoluteFilePath());
+        // error is thrown. A file that has appeared there blocks this rename too; the original
+        // then stays where it is, and the message gives its name.
+        const bool restored =
+            renameNoReplace(result.keptAs, info.absoluteFilePath()) == RenameOutcome::Done;
         QFile::remove(converted);
         throw DbError(DbError::Kind::ReadOnly,
-                      QStringLiteral("无法把转换好的数据库放到“%1”。").arg(info.absoluteFilePath()));
+                      notPlacedMessage(info.absoluteFilePath(), placed,
+                                       restored ? QString() : result.keptAs));
     }
     // The renames changed the folder's entries, so it is the folder that must reach the disk.
     SyncToDisk(info.absolutePath());
